KRV_JsonArrayValueSet can report success for an array text that it has only partly read. The text length is kept in 32 bits, so a text of 4 GiB or more is measured wrongly. If the part that remains happens to look like a complete array, that part is stored and the rest is dropped without a word. Otherwise the caller gets a misleading parse error. Please refuse such a text with KRV_ERR_INVALID and a diagnostic that states its length, before any parsing, and leave the tree untouched. Texts that fit must behave exactly as they do today.

ValueFromText builds its cursor in a single line: the text pointer, then strlen(str) + 1 cast to uint32_t, then position 0. The cast is the problem. On a platform with a 64-bit size_t, strlen can return more than a uint32_t holds, and the cast silently keeps only the low 32 bits. From then on the parser and the check for trailing text both work with a length that has nothing to do with the real text.

The check for trailing text is the part that should catch leftovers, and the wrong length defeats it. It skips whitespace after the parsed value and then compares cursor.pos with cursor.len. If len has wrapped to a small number, the position can reach it while billions of bytes are still unread. The comparison then finds nothing left over, and the value goes back to the setter as if it were the whole text.

A concrete input shows this. Take the text "[1] " with the trailing blank, followed by 4294967295 letters x. Its strlen is 4294967299, so strlen + 1 is 4294967300, and the cast turns that into 4. The cursor therefore covers just "[1] ". The value ends at position 3, the blank moves the position to 4, and 4 < 4 is false. ValueFromText returns KRV_OK with the one-element array, although almost all of the input is garbage.

The opposite case is less harmful but still confusing. A correct array text whose length is just past the limit is cut somewhere in the middle, or down to nothing: a strlen of 4294967295 gives a len of 0. The parser then most likely fails, and the caller reads "json Value Parse fail" about a text that is well formed. The real reason, that the text is too long for the cursor, is never stated.

The right bound follows from the cursor itself. Its len counts the terminating NUL, so the longest text it can describe is one byte shorter than the largest value of len, which is 4294967294 bytes. I want to derive that number from the type of Cursor::len with std::numeric_limits, and not write it out. If the field is ever widened, the bound then moves with it. This needs the <limits> header, which is part of the standard library.

I put the check into a small function, CursorInit, which measures the text, compares the size_t result with kMaxArrayTextLen and only then narrows it. The order matters, because a comparison after the cast could never see the overflow. In the accepted range the cast is exact: the largest accepted length gives a len of 4294967295, which still fits. On refusal the function logs and returns without touching the cursor.

KRV_ERR_INVALID is the fitting status. KRV_JsonArrayValueSet already returns it for a null argument, and the public header already lists it among the results of this function, so callers need not learn a new code. KRV_ERR_FAILED would lump the case together with malformed text, and that is the confusion I want to remove. The diagnostic gives both the measured length and the maximum, so the cause is clear from the log alone.

One alternative is to widen the cursor to size_t. That would accept such texts instead of refusing them, but the struct is declared in the internal header and is used by the parser as well, so the change would reach well beyond the setters. It would also mean deciding whether a tree built from several gigabytes of text is something this module wants to support. Refusing the input closes the gap without opening that question.

Another alternative is to keep the narrow length and add a test after parsing that the byte at the final position really is the end of the text. That would catch the silent success, but only after a pointless parse of the prefix. It would also leave the misleading parse error in place for correct but overlong arrays. Checking first covers both outcomes with one comparison.

I call CursorInit from the setter and hand the finished cursor to ValueFromText. The length check then sits next to the null checks, where the other conditions on the arguments are, and ValueFromText is left with parsing and looking for leftovers. Its parameter becomes a pointer to the cursor, so the accesses in its body go through that pointer, but the conditions and the message about fileSize and offset keep their meaning.

Refusing early also has a side benefit. The comment on ValueFromText says that the nesting counter is continued from call to call, so each parse makes the next one start a level deeper. A text refused for its length never reaches ValueParse, so it uses up none of that allowance. Nothing has been allocated at that point either, which means that there is nothing to release and the tree is as it was, as the comment at the top of the file promises.

For the first example, the new code measures 4294967299, finds it greater than 4294967294, logs "array text too long, len:4294967299, max:4294967294" and returns KRV_ERR_INVALID. For an ordinary input nothing moves. The text "[1,2] x" has a strlen of 7 and gets a len of 8. The value ends at 5, the blank takes the position to 6, and 6 < 8 still gives KRV_ERR_FAILED with the same message. The callers I know of in the examples and tests pass short texts, so they remain on this path.

Where size_t has 32 bits, the new condition can never hold, because a string with its terminator has to fit into the address space. The longest possible strlen there is already within the bound. The comparison is harmless in that case, and I see no reason for conditional compilation around it.

A test of the refusal needs more than 4 GiB of address space, so it probably belongs in a separate run on a 64-bit platform and not in the quick suite. It should pass the "[1] " text from the example, expect 22, and check that the object still has its old members and that the diagnostic names the length. The existing cases for leading blanks, trailing text and wrong value types already pin the behaviour for short texts. The comments at the top of the file and above the setter should state the limit too, because it is now part of what a caller can rely on.

@@ -3,7 +3,11 @@
 // Both take text, never nodes, and leave the tree as it was on every failure: whatever they
 // allocated is released before they return. A replaced member is freed at once, so nodes borrowed
 // earlier through the getters dangle afterwards.
+//
+// Lengths are checked before any work is done: a string may hold kMaxStringLen bytes, an array
+// text kMaxArrayTextLen. A longer text is refused with KRV_ERR_INVALID, never shortened.
 #include <cstring>
+#include <limits>
 
 #include "json/krv_json_internal.h"
 #include "krv_json.h"
@@ -17,6 +21,11 @@
 constexpr char kKrvSource[] = "krv_json";
 using namespace krv;
 
+// Longest array text a setter accepts. The cursor's len includes the terminating NUL, so the text
+// itself must stay one byte below the largest value that len can hold.
+constexpr size_t kMaxArrayTextLen =
+    std::numeric_limits<decltype(krv::json::Cursor::len)>::max() - 1;
+
 // Makes a zero-filled, caller-owned copy of str (strLen bytes) in *copy.
 uint32_t StringCopy(const char *str, size_t strLen, char **copy)
 {
@@ -55,21 +64,37 @@
     return KRV_OK;
 }
 
-// Parses str as one JSON value with nothing but whitespace after it. The module's nesting counter
-// is continued, not reset, so each call starts one level deeper than the last unless a full parse
-// ran in between; that accumulation is the module's behaviour and is kept.
-uint32_t ValueFromText(const char *str, KrvJson **value)
-{
-    krv::json::Cursor cursor = {str, static_cast<uint32_t>(std::strlen(str) + 1), 0};
+// Places cursor at the start of str. The length is compared as size_t, before it is narrowed to the
+// cursor's len: a wrapped len would make the parser take a prefix of str for the whole text.
+// Returns KRV_ERR_INVALID, with cursor untouched, when str is longer than kMaxArrayTextLen.
+uint32_t CursorInit(const char *str, krv::json::Cursor *cursor)
+{
+    size_t textLen = std::strlen(str);
+    if (textLen > kMaxArrayTextLen) {
+        KRV_DIAG(KRV_ERR_INVALID, "array text too long, len:%zu, max:%zu", textLen, kMaxArrayTextLen);
+        return KRV_ERR_INVALID;
+    }
+    cursor->text = str;
+    cursor->len = static_cast<uint32_t>(textLen + 1);
+    cursor->pos = 0;
+    return KRV_OK;
+}
+
+// Parses the text of cursor, as set up by CursorInit, as one JSON value with nothing but whitespace
+// after it. The module's nesting counter is continued, not reset, so each call starts one level
+// deeper than the last unless a full parse ran in between; that accumulation is the module's
+// behaviour and is kept.
+uint32_t ValueFromText(krv::json::Cursor *cursor, KrvJson **value)
+{
     KrvJson *parsed = nullptr;
-    uint32_t ret = krv::json::ValueParse(&cursor, &parsed);
+    uint32_t ret = krv::json::ValueParse(cursor, &parsed);
     if (ret != KRV_OK) {
         KRV_DIAG(ret, "json Value Parse fail");
         return ret;
     }
-    krv::json::SkipWhitespace(&cursor);
-    if (cursor.pos < cursor.len) {
-        KRV_DIAG(KRV_ERR_FAILED, "fileSize :%u, offset is :%u", cursor.len, cursor.pos);
+    krv::json::SkipWhitespace(cursor);
+    if (cursor->pos < cursor->len) {
+        KRV_DIAG(KRV_ERR_FAILED, "fileSize :%u, offset is :%u", cursor->len, cursor->pos);
         KRV_JsonDelete(parsed);
         return KRV_ERR_FAILED;
     }
@@ -140,15 +165,22 @@
 }
 
 /* Parses the array text str and stores it under key, replacing a same-named member in place or
-   appending at the tail; json's own type is not checked. */
+   appending at the tail; json's own type is not checked. A str longer than kMaxArrayTextLen is
+   refused before any of it is parsed (KRV_ERR_INVALID), so a stored array always stands for the
+   whole text. */
 uint32_t KRV_JsonArrayValueSet(KrvJson *json, const char *key, const char *str)
 {
     if (key == nullptr || str == nullptr || json == nullptr) {
         KRV_DIAG(KRV_ERR_INVALID, "invaild param");
         return KRV_ERR_INVALID;
     }
+    krv::json::Cursor cursor = {};
+    uint32_t ret = CursorInit(str, &cursor);
+    if (ret != KRV_OK) {
+        return ret;
+    }
     KrvJson *value = nullptr;
-    uint32_t ret = ValueFromText(str, &value);
+    ret = ValueFromText(&cursor, &value);
     if (ret != KRV_OK) {
         return ret;
     }
